The data URI for an embedded image is built one byte at a time: each byte of the PNG goes through its own call, and each base64 digit is appended to the string separately. That is needless work for large images. Encode the bytes in larger runs, with exactly the same text as today.

Running out of memory while the PNG is being written can also leave a URI that is cut short and returned as if it were complete. In that case `pngDataUri` should throw the underlying error, so that no report embeds a broken picture.

`pngDataUri` builds its text by pointing a `std::ostream` at `Base64Text`, letting `PngWriter` write into that stream, and then calling `finish()` on the buffer. All the base64 work happens inside `Base64Text`, so both the cost and the error handling of an embedded picture are decided there. The SVG overlay embeds its image through this function, and so does the HTML report, which makes the function worth some care.

Today the buffer has no put area. Single characters arrive in `overflow`, bulk writes arrive in `xsputn`, and both hand every byte to `put`. `put` shifts the byte into `group_`, counts it in `held_`, and on every third byte appends four digits with four separate `text_ +=` operations. Each of those appends has to check the capacity and update the length of the string. A bulk write therefore gains nothing from being a bulk write.

The second problem is what happens when the string cannot grow. An exception thrown from `put` leaves `xsputn` or `overflow` and reaches the output functions of `std::ostream`. By default these catch it and set `badbit` without throwing again. Later writes to that stream are then dropped. `pngDataUri` never looks at the state of `stream`, so it goes on to `buffer.finish()` and returns whatever text was there before the failure.

`PngWriter` probably does not catch this either, because its contract is to leave stream failures in the state of the stream. For a file that is reasonable, since the caller owns the stream and can check it. Here the stream is local to `pngDataUri`, so if that function stays silent, the failure is lost.

For the speed I give the buffer a real put area: a block of 3072 bytes inside the object, which is 1024 groups of three. The inherited `xsputn` already copies runs of bytes into a put area and calls `overflow` when the area is full, so the override can go. Encoding then happens once per full block. The string grows once per block by 4096 characters, and the digits are stored through a pointer.

The alternative that the present code suggests is to keep `xsputn` and encode straight from the caller's memory. That saves one copy, but it needs separate handling for one or two bytes left over from the previous write, for the middle of the run, and for the new remainder. A PNG also contains many short pieces, such as chunk lengths and checksums, and each of them would resize the string on its own. The put area treats short and long writes alike, and copying a few kilobytes is cheap beside compressing them.

I also considered reserving the whole string in advance, but the compressed size is not known before the PNG is finished. A bound taken from the pel count could be far too large for an image that compresses well. Growing by blocks leaves the string's own growth policy in charge, which is probably geometric for `resize` just as it is for appending.

The block size has to be a multiple of three, so that a full block never splits a group. It also guarantees room for the padding in `finish()`: if the number of held bytes is not a multiple of three, the one or two zero bytes that complete the group still fit in the block. I derive the block size from the group size, so that this relation is visible in the code.

Take the single byte 0x4D. At present `finish()` pads it with zero bytes to get "TQAA", cuts two digits and appends two '=' characters, which gives "TQ==". In the new code one byte is held and two are missing. The same padded group is encoded to "TQAA", and its last two digits are overwritten, which gives "TQ==" again. The three bytes of "Man" give "TWFu" both ways. The only difference is that the digits now appear at `finish()` and not at the third byte.

Now take 3073 bytes. The present code appends 1024 groups one after another and keeps one byte for `finish()`, which makes 4100 characters ending in "==". In the new code the first 3072 bytes fill the block, and the last byte triggers `overflow`. That call encodes 4096 digits, empties the block and stores the byte at its start. `finish()` then adds the last four characters, so the length and the content are the same.

For the failure, `overflow` catches whatever `encode` throws, keeps it as a `std::exception_ptr` and returns `eof`, which makes the stream set `badbit`. `finish()` rethrows the stored exception before it does anything else. Turning on `stream.exceptions(std::ios::badbit)` would be shorter, but the exception would then travel out through the PNG library's write callback, and I do not want to depend on C code being unwound safely. Checking `stream` afterwards and throwing a new error would work, but it would lose the real cause. With the stored exception, the caller gets the same kind of error as when the string fails to grow inside `finish()` itself.

Some smaller behaviour has to survive. `overflow` called with `eof` must still succeed and add nothing to the text, so it stores a character only when it was given one. It encodes only when the block really is full, because encoding a partly filled block could cut a group in two. A second `finish()` adds nothing today because `held_` is zero by then, and it still adds nothing because the block is emptied at the end. Bytes are held as `char`, so each one goes through `unsigned char` before it is shifted. Otherwise a value above 127 could spoil the whole group.

The put area points into the object itself, so a copied buffer would write into the block of its source. Nothing needs to copy it, so I delete the copy operations. The order in `pngDataUri` matters as before: the PNG is finished first and the base64 text second, and the comment there now also says that the second call reports a failed write.

A test should go through `pngDataUri`, since the buffer is private to this source file. It should decode the text after the `data:image/png;base64,` prefix and compare it with the bytes that `PngWriter` sends to a string stream for the same image. The images should give PNG lengths with each remainder modulo three, and at least one PNG should be well over 3072 bytes, for example a 64 x 64 image of noise, which hardly compresses. The out-of-memory path is hard to trigger without a replaced allocator, so I would check that one by reading the code.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <stdexcept>
@@ -31,49 +33,90 @@
                                                   {"boundary", kcBlob::eDrawBoundary}}};
 
 // Base64Text: a stream buffer that appends the base64 form of the bytes written to it to a string.
+// The bytes are collected in a block and encoded a block at a time, so the string lags behind the
+// stream and is complete only after finish().
 class Base64Text : public std::streambuf {
  public:
-  explicit Base64Text(std::string& text) : text_(text) {}
-  // finish(): encodes the last one or two bytes, padded with '='.
+  explicit Base64Text(std::string& text) : text_(text) { emptyBlock(); }
+  // The put area points into the object's own block, so a copy would write into its source.
+  Base64Text(const Base64Text&) = delete;
+  Base64Text& operator=(const Base64Text&) = delete;
+
+  // finish(): encodes the bytes still in the block, the last group padded with '='. Throws what
+  // stopped an earlier block from being encoded, if anything did: the stream itself only records
+  // such a failure in its state.
   void finish() {
-    // Pads the group with zero bytes and then swaps the digits that stand only for padding for
-    // '='. For example, a held byte 0x4D becomes "TQAA", and dropping two digits gives "TQ==".
-    // With no byte held, nothing is added.
-    if (held_ == 0) return;
-    const int bytes = held_;
-    while (held_ > 0) put(0);
-    text_.resize(text_.size() - static_cast<std::size_t>(3 - bytes));
-    text_.append(static_cast<std::size_t>(3 - bytes), '=');
+    if (failure_) std::rethrow_exception(failure_);
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t missing = (kGroupBytes - held % kGroupBytes) % kGroupBytes;
+    // Completes the last group with zero bytes and then swaps the digits that stand only for
+    // padding for '='. For example, a last byte 0x4D becomes "TQAA" and then "TQ==". The zero bytes
+    // always fit, because the block holds a whole number of groups. With no byte held, nothing is
+    // added.
+    std::fill_n(pptr(), missing, '\0');
+    encode(held + missing);
+    text_.replace(text_.size() - missing, missing, missing, '=');
+    emptyBlock();
   }
 
  protected:
-  // The buffer has no put area, so the stream sends every single character here. Returning not_eof
+  // The block is the put area: single characters and bulk writes (through the inherited xsputn)
+  // are copied into it, and the first character that finds it full comes here. Returning not_eof
   // tells the stream that the write succeeded.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) put(static_cast<unsigned char>(c));
+    if (pptr() == epptr()) {
+      // An exception that left this function would be swallowed by the stream, so it is kept for
+      // finish(). Returning eof makes the stream refuse the writes that follow.
+      try {
+        encode(kBlockBytes);
+      } catch (...) {
+        failure_ = std::current_exception();
+        return traits_type::eof();
+      }
+      emptyBlock();
+    }
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
     return traits_type::not_eof(c);
   }
-  // Bulk writes come here and are encoded byte by byte, just as single characters are.
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) put(static_cast<unsigned char>(s[i]));
-    return n;
-  }
 
  private:
-  void put(unsigned char byte) {
+  // Three bytes make one group of four digits. The block is a whole number of groups, so a full
+  // block is encoded without a remainder.
+  static constexpr std::size_t kGroupBytes = 3;
+  static constexpr std::size_t kGroupDigits = 4;
+  static constexpr std::size_t kBlockBytes = 1024 * kGroupBytes;
+
+  // emptyBlock(): makes the whole block free for writing again.
+  void emptyBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // byteAt(i): byte i of the block as a number from 0 to 255, whatever the sign of char.
+  std::uint32_t byteAt(std::size_t i) const { return static_cast<unsigned char>(block_[i]); }
+
+  // encode(size): appends the digits of the block's first size bytes; size is a multiple of
+  // kGroupBytes. The string grows once per call, and is unchanged when it cannot grow.
+  void encode(std::size_t size) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Bytes are shifted into a 24-bit group, and each full group becomes four 6-bit digits,
-    // highest first. For example, "Man" is 0x4D616E, which gives "TWFu".
-    group_ = (group_ << 8) | byte;
-    if (++held_ < 3) return;
-    for (int k = 3; k >= 0; --k) text_ += kDigits[(group_ >> (6 * k)) & 63];
-    group_ = 0;
-    held_ = 0;
+    const std::size_t start = text_.size();
+    text_.resize(start + size / kGroupBytes * kGroupDigits);
+    char* digits = text_.data() + start;
+    // Three bytes form a 24-bit group, and each group becomes four 6-bit digits, highest first.
+    // For example, "Man" is 0x4D616E, which gives "TWFu".
+    for (std::size_t i = 0; i < size; i += kGroupBytes) {
+      const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+      digits[0] = kDigits[(group >> 18) & 63];
+      digits[1] = kDigits[(group >> 12) & 63];
+      digits[2] = kDigits[(group >> 6) & 63];
+      digits[3] = kDigits[group & 63];
+      digits += kGroupDigits;
+    }
   }
 
   std::string& text_;
-  std::uint32_t group_ = 0;
-  int held_ = 0;
+  std::array<char, kBlockBytes> block_{};
+  std::exception_ptr failure_;  // what stopped a block from being encoded; null while all is well
 };
 
 }  // namespace
@@ -86,7 +129,8 @@
   // Rows are taken width bytes apart, so the pixels must be stored without padding between rows.
   for (long y = 0; y < image.height; ++y) png.row(image.pels.data() + static_cast<std::size_t>(y * image.width));
   // The PNG must be finished before the base64 text, so that its last bytes are encoded before the
-  // padding.
+  // padding. Finishing the text also throws when part of the PNG could not be stored, so a text
+  // that was cut short is never returned.
   png.finish();
   buffer.finish();
   return text;
